Several data module tests say too little about invalid input. The check that the worker start fails against an unreachable PostgreSQL server passes even when the start raises nothing, because the helper then returns a text that is not empty. Make that check able to fail, and have it confirm that no connection is listed afterwards. Please also pin down a missing settings section, a second transaction start, ending a transaction when none is open, further calls with an unlisted connection name, a field the table lacks, and a malformed table name. The module's behaviour stays as it is.

The weakest line is the one that expects InitWorker to fail because nothing listens on db1. It compares the result of ErrorOf with an empty QString and wants them to differ. ErrorOf returns the exception's message when an EQyrError is raised, but it returns the literal text "<no error>" when nothing is raised. Both results differ from an empty string, so the expectation holds whether or not the start fails.

The example is short. Suppose InitWorker came back quietly: ErrorOf would give "<no error>", the present comparison with QString() would succeed, and the test would carry on as if the failed connect had been proved. With the new lines the same value is also compared with "<no error>", so the test fails. A real driver message passes both comparisons. I keep the comparison with the empty text, because a raised error without a message would be a defect too.

That failed start has a second half worth checking. The header of the data module says that a failing connect raises and that "default" is not listed, so I also expect DefaultCon to be nullptr and the connection list to be empty. The rest of the test still makes sense after that, since it reads settings through ConnectSettingsFromSection, which needs no open connection. The same function is documented to raise when the section is missing, with the section name and the settings file in the message, so I add that case beside the one for the empty password.

In the transaction test, the present lines only ask CanTransaction while a transaction is open. They never make the forbidden call. TQyrDbCon documents that StartTransaction raises when one is already open, and that Commit and Rollback without an open one do nothing. I try the second start before the insert of row a, so the insert and rollback that follow also show that the refused call left the first transaction usable. The header does not give the wording of that error, so I compare only with "<no error>" and do not guess a message.

The opposite mistake, ending a transaction that is not open, fits after row b has been committed and counted. Here "<no error>" is the expected answer for both calls. Counting the rows again then shows that a late Rollback does not take back the committed row, and CanTransaction shows that the connection is free for the next start.

For unlisted connection names, the danger is a silent fall back to the default connection, and a good check has to tell the two apart. GetFieldDef shows this well. For sys_srv_log and status the default connection gives I, while the documented answer without a connection is S. Asking under "nosuch" therefore separates the right result from a fall back, whereas a text column would give S in both cases. GetTables and ColumnNames get lists that start out empty and must stay empty. I do not test a list that already has entries, because the header does not say whether it would be cleared.

The field type lookups in the schema test cover only fields that exist. I add the name of a field that sys_srv_log lacks, which is documented to give S, and a table name with a space in it, which GetTableFieldTypes is documented to refuse with "invalid identifier: NAME". I use lower case for the malformed name, so the expected text does not depend on whether the name is lower-cased before it is reported. An unknown but well-formed table name is left out, because its result is not documented.

One alternative is to change ErrorOf so that it returns an empty string when nothing is raised. That would make the weak comparison work, but the helper belongs to a shared test header, and other tests probably compare with its present text. Sharpening the expectation where it is used is safer, and it needs no new helper. All the new expectations rest on documented behaviour, so I expect them to pass against the module as it stands.

@@ -165,7 +165,13 @@
                                      "[nopw]\nuProviderName=PostgreSQL\nPassword=\n")
                           .arg(env.KeyFile(), Encipher(QStringLiteral("Gehéim;pw"), 512, Key512())));
     TdataMain dm;
-    EXPECT_NE(ErrorOf([&] { dm.InitWorker(); }), QString()); // nothing listens on db1
+    const QString connectError = ErrorOf([&] { dm.InitWorker(); }); // nothing listens on db1
+    // ErrorOf gives "<no error>" when nothing is raised, so a text that is merely not empty does
+    // not prove the failure.
+    EXPECT_NE(connectError, QString());
+    EXPECT_NE(connectError, QStringLiteral("<no error>"));
+    EXPECT_EQ(dm.DefaultCon(), nullptr);
+    EXPECT_TRUE(dm.GetDbConnectionList().isEmpty());
     // The failed connect does not stop this: the settings were read and the key store loaded
     // before it, so the stored password can still be deciphered here.
     const TQyrConnectSettings s = dm.ConnectSettingsFromSection(QStringLiteral("pg"));
@@ -182,6 +188,9 @@
     EXPECT_EQ(s.Root, env.Root() + QLatin1Char('/'));
     // An empty Password connects with an empty password.
     EXPECT_EQ(dm.ConnectSettingsFromSection(QStringLiteral("nopw")).Password, QString());
+    // A missing section raises instead of giving empty settings.
+    EXPECT_EQ(ErrorOf([&] { dm.ConnectSettingsFromSection(QStringLiteral("nosuch")); }),
+              QStringLiteral("connection section [nosuch] not found in %1").arg(env.SettingsFile()));
 }
 
 TEST_F(DataMain, BadStartUpsRaiseTheirErrorAndChangeNothing)
@@ -458,6 +467,10 @@
     // While a transaction is open no second one can be started on the same connection, and the
     // answer is the same under either of its names.
     EXPECT_FALSE(dm.CanTransaction(QStringLiteral("default")));
+    // Trying it all the same raises and leaves the open transaction as it is, so the insert below
+    // still belongs to it.
+    EXPECT_NE(ErrorOf([&] { dm.StartTransaction(QString()); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(dm.CanTransaction(QString()));
     EXPECT_EQ(insert(QStringLiteral("a")), 1);
     dm.Rollback(QStringLiteral("DEFAULT"));
     // The insert reported one row but was rolled back. Row b below is committed and is the only
@@ -468,7 +481,25 @@
     dm.Commit(QString());
     EXPECT_EQ(CountRows(dm, QStringLiteral("select count(*) from sys_srv")), 1);
 
-    // Unlisted names do nothing and give nullptr / -1.
+    // Ending a transaction when none is open does nothing, and the committed row stays.
+    EXPECT_EQ(ErrorOf([&] { dm.Commit(QString()); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(ErrorOf([&] { dm.Rollback(QString()); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(dm.CanTransaction(QString()));
+    EXPECT_EQ(CountRows(dm, QStringLiteral("select count(*) from sys_srv")), 1);
+
+    // Unlisted names do nothing and give nullptr / -1, or the letter S for a field. The default
+    // connection has I for this field, so S also shows that it was not asked instead.
+    EXPECT_EQ(dm.GetFieldDef(QStringLiteral("nosuch"), QStringLiteral("sys_srv_log"), QStringLiteral("status")),
+              QLatin1Char('S'));
+    EXPECT_EQ(dm.GetTableFieldTypes(QStringLiteral("nosuch"), QStringLiteral("sys_srv_log")), nullptr);
+    QStringList unlisted;
+    dm.GetTables(QStringLiteral("nosuch"), unlisted);
+    EXPECT_TRUE(unlisted.isEmpty());
+    dm.ColumnNames(QStringLiteral("nosuch"), QStringLiteral("sys_srv_log"), unlisted);
+    EXPECT_TRUE(unlisted.isEmpty());
+    EXPECT_EQ(dm.QueryData(QStringLiteral("nosuch"), QStringLiteral("q")), nullptr);
+    dm.QueryClose(QStringLiteral("nosuch"), QStringLiteral("q"));
+    dm.Rollback(QStringLiteral("nosuch"));
     dm.StartTransaction(QStringLiteral("nosuch"));
     dm.Commit(QStringLiteral("nosuch"));
     EXPECT_EQ(dm.QueryPrepare(QStringLiteral("nosuch"), QStringLiteral("q"), QStringLiteral("select 1")), nullptr);
@@ -601,6 +632,10 @@
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
     EXPECT_EQ(dm.GetFieldDef(QString(), QStringLiteral("sys_srv_log"), QStringLiteral("status")), QLatin1Char('I'));
     EXPECT_EQ(dm.GetFieldDef(QString(), QStringLiteral("sys_srv_log"), QStringLiteral("cstart")), QLatin1Char('D'));
+    // A field that the table lacks gets the letter S, while a malformed table name raises.
+    EXPECT_EQ(dm.GetFieldDef(QString(), QStringLiteral("sys_srv_log"), QStringLiteral("nosuch")), QLatin1Char('S'));
+    EXPECT_EQ(ErrorOf([&] { dm.GetTableFieldTypes(QString(), QStringLiteral("sys srv")); }),
+              QStringLiteral("invalid identifier: sys srv"));
 
     // Command names are stored in lower case; the history trigger copies rows.
     auto writeCommand = [&](const QString& name) {
